The checks on the shipped scripts' wording pass whenever they find nothing to complain about. For flames, that result looks the same whether every script is safe or the patterns have stopped recognising a lit candle or burning paper. Hurried tasks have a rough count as protection, but nothing shows that an offending pause is reported, or at which line. We want these checks proven on small invented scripts, both faulty and sound, including how shown text and open-ended requests are recognised. What they demand of the shipped scripts, and their failure messages, must stay the same.

The two checks that read a script's wording are written as test bodies. `NoFixedPauseHurriesAnOpenEndedTask` walks `AllScripts()`, keeps the last open-ended request in `pendingLine` and `pendingTask`, and calls `ADD_FAILURE()` when a `<pause>` arrives while a request is pending. `EveryFlameIsPutOutSafely` walks the same scripts once per `SafetyRule` and fails when `risky` is set and `answered` is still false. In both, the decision and the failure report sit in the same nested loop.

The consequence is that the only input these checks ever receive is the shipped data, and the shipped data is meant to be clean. A correct run therefore never reaches either `ADD_FAILURE()`. The tests say that nothing was found, but they do not say that something would be found if it were there.

The flame check is the weaker of the two. If a change to `rule.asks` made the pattern match nothing, `risky` would stay empty for every script, the final condition would be false, and the test would pass. The pause check has some protection in `EXPECT_GT(tasks, 100)`, which notices when the list of requests is no longer matched. That count says nothing about the branch that handles `<pause>`, though, so a mistake there would also go unnoticed.

The simplest remedy would be a similar count of risky lines in the flame test. I decide against it for two reasons. A sensible threshold depends on how many shipped scripts light candles or burn paper, which still has to be checked against the data. It would also prove only that the risk pattern matches somewhere, not that an unanswered risk is reported or that a proper answer is accepted.

What I want is to hand each check a few lines of invented script and look at its verdict. That requires separating the verdict from `ADD_FAILURE()`. So `ReviewPauses` returns the number of tasks together with the hurried ones, and `UnansweredRisks` returns pairs of a line number and a risk. The tests on shipped scripts become short loops that turn those results into failures, with the same wording as today.

The input needs to change as well. `Lines` opens a `std::ifstream` from a path, so an invented script would have to be written to a temporary file first. I let `Lines` take a `std::istream&&` instead. The shipped tests pass `std::ifstream(script)` and the new ones pass a `std::istringstream`, and both go through the same line numbering and the same removal of a trailing carriage return. An rvalue reference suits this, because every caller creates the stream just for that call. The return type gets the alias `ScriptLines`, since it now appears in several signatures.

Consider a script whose line 1 shows "Write your wish.", line 2 shows "Breathe slowly.", and lines 3 and 4 are both `<pause>`. Under the present loop, line 1 sets `pendingLine` to 1, line 2 leaves it alone, line 3 reports a failure and resets it to 0, and line 4 is silent. `ReviewPauses` keeps exactly that logic, so it yields one entry with `pauseLine` 3, `taskLine` 1 and task "write". The difference is that a test can now state that result.

The same test continues with `<getkey>` on line 5, then "Sweep the floor." on line 6, "Bury the ashes." on line 7 and another `<pause>` on line 8. The second entry must name line 7 and "bury", because a later request replaces an earlier one that is still pending. The task count must be 3, because sweeping is counted even though it is not the request reported. This pins down both the replacement and the counting.

The sound cases matter just as much, because a check that complains about everything would be no use either. A wait for a key after the request clears it before the pause, a pause that comes before the request does no harm, and a pause after "Breathe slowly." follows no open-ended task at all. Each of these three scripts must give an empty `hurried`.

For flames, take the single line "Light a candle and burn the paper." The present loop would set `risky` to 1 under each of the two rules and find no answer, so it would fail twice. `UnansweredRisks` returns two pairs, both with line 1, in the order of the rules. I include this case because it shows that one line can carry both risks and that neither hides the other.

The order of risk and answer is the subtle part of the rules. The paper rule has `answerMayComeFirst` set to true, so a fireproof bowl set out on line 1 makes burning the paper on line 2 safe. For candles an earlier answer must not count: a script that snuffs an old candle on line 1 and lights a new one on line 2 has to be reported at line 2. The two cases side by side fix the meaning of that flag. The prayer "Light of the sky, bless this candle." must stay free of any report, since nobody is asked to light anything.

Both checks depend on recognising shown text and requests, so I test those steps on their own too. The chant case mixes a carriage return, an empty line, an indented upper-case tag and a tag without text, and expects lines 1, 3 and 5 with the texts "Breathe.", "Rest." and an empty string. The request cases cover a request after a comma, a full stop, a colon and three dots, as well as near misses such as "Carry these words with you." and "Planted deep, the seed sleeps.". I also include "Light them one by one.", where the shorter "light the" must not win over "light them".

I do not tighten any rule along the way. For instance, the flame loop looks only at the first risky line and accepts any answer after it, so a candle that is lit again later needs no second answer. A stricter rule might be right, but it could reject shipped wording, and that calls for reading the scripts first. `UnansweredRisks` therefore judges the shipped scripts exactly as the loop does now.

Some details need care. `PauseReview` stores each task as a `std::string_view`, which is safe because the view refers to an entry of a constant list and not to the script's line. The risk text comes from the rule and not from the lines, and it is copied into a `std::string` so that a test compares its content and not a pointer. The rules become `static const`, because the function is called once per script and the regular expressions need compiling only once. The new headers are `<istream>`, `<sstream>` and `<utility>`, and the comment at the top of the file should say that the checks are tried on invented scripts as well.

@@ -1,19 +1,23 @@
 // The rituals as shipped: every file the catalogue names is there, every ritual of the category
 // pages says what it needs, every script passes the checker, and the scripts treat their user
 // well: each category ritual opens in its own words, no fixed pause hurries a task that takes
-// as long as it takes, and every flame a ritual asks for is put out safely.
+// as long as it takes, and every flame a ritual asks for is put out safely. The checks that read
+// a script's text are tried on made-up scripts too, so that one that finds nothing is noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rituals/Catalogue.h"
@@ -108,9 +112,11 @@
 }
 
 // A script's lines with their numbers.
-std::vector<std::pair<int, std::string>> Lines(const std::filesystem::path& script) {
-  std::ifstream in(script);
-  std::vector<std::pair<int, std::string>> lines;
+using ScriptLines = std::vector<std::pair<int, std::string>>;
+
+// Reads a script from its file, or from a string that a test makes up.
+ScriptLines Lines(std::istream&& in) {
+  ScriptLines lines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -135,6 +141,15 @@
   }
   const size_t text = line.find_first_not_of(" \t", start + 7);
   return text == std::string::npos ? std::string() : line.substr(text);
+}
+
+TEST(ShippedScriptsChecks, TheTextOfEachChantLineIsRead) {
+  ScriptLines shown;
+  for (const auto& [number, line] :
+       Lines(std::istringstream("<chant> Breathe.\r\n\n  <CHANT>\tRest.\n<pause>\n<chant>"))) {
+    if (const std::optional<std::string> text = ChantText(line)) shown.emplace_back(number, *text);
+  }
+  EXPECT_EQ(shown, (ScriptLines{{1, "Breathe."}, {3, "Rest."}, {5, ""}}));
 }
 
 // Requests the user needs open-ended time for: writing, walking the rooms, burying, planting,
@@ -173,29 +188,89 @@
   return std::nullopt;
 }
 
+TEST(ShippedScriptsChecks, ARequestIsToldFromAPrayer) {
+  // A shown text and the task it asks for; empty: none.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"Write", "write"},
+      {"NOW WRITE your name.", "write"},
+      {"Breathe in, then walk through the rooms.", "walk"},
+      {"Breathe in. Now bury the pouch.", "bury"},
+      {"When you are ready: light the candle.", "light the"},
+      {"Rest... and then sew the pouch shut.", "sew"},
+      {"Light them one by one.", "light them"},
+      {"Light of the sky, carry my wish.", ""},
+      {"Carry these words with you.", ""},
+      {"Planted deep, the seed sleeps.", ""},
+  };
+  for (const auto& [text, task] : cases) {
+    EXPECT_EQ(OpenEndedTask(text).value_or(""), task) << text;
+  }
+}
+
+// How many open-ended tasks a script asks for, and which of them a fixed pause hurries.
+struct PauseReview {
+  struct Hurried {
+    int pauseLine;
+    int taskLine;
+    std::string_view task;
+  };
+  int tasks = 0;
+  std::vector<Hurried> hurried;
+};
+
+PauseReview ReviewPauses(const ScriptLines& lines) {
+  PauseReview review;
+  // The last request since the script last waited, for a key or for a fixed time.
+  int pendingLine = 0;
+  std::string_view pendingTask;
+  for (const auto& [number, line] : lines) {
+    if (const std::optional<std::string> text = ChantText(line)) {
+      if (const std::optional<std::string_view> task = OpenEndedTask(*text)) {
+        pendingLine = number;
+        pendingTask = *task;
+        ++review.tasks;
+      }
+    } else if (line.find("<getkey>") != std::string::npos) {
+      pendingLine = 0;
+    } else if (line.find("<pause>") != std::string::npos) {
+      if (pendingLine != 0) review.hurried.push_back({number, pendingLine, pendingTask});
+      pendingLine = 0;
+    }
+  }
+  return review;
+}
+
+TEST(ShippedScriptsChecks, AHurriedTaskIsFoundOnceWithItsLines) {
+  const PauseReview review = ReviewPauses(Lines(std::istringstream(
+      "<chant>Write your wish.\n<chant>Breathe slowly.\n<pause>\n<pause>\n<getkey>\n"
+      "<chant>Sweep the floor.\n<chant>Bury the ashes.\n<pause>")));
+  EXPECT_EQ(review.tasks, 3);
+  ASSERT_EQ(review.hurried.size(), 2u);
+  EXPECT_EQ(review.hurried[0].pauseLine, 3);
+  EXPECT_EQ(review.hurried[0].taskLine, 1);
+  EXPECT_EQ(review.hurried[0].task, "write");
+  EXPECT_EQ(review.hurried[1].pauseLine, 8);
+  EXPECT_EQ(review.hurried[1].taskLine, 7);
+  EXPECT_EQ(review.hurried[1].task, "bury");
+}
+
+TEST(ShippedScriptsChecks, APauseThatHurriesNothingIsAccepted) {
+  for (const char* script : {"<chant>Write your wish.\n<getkey>\n<pause>",
+                             "<pause>\n<chant>Write your wish.\n<getkey>",
+                             "<chant>Breathe slowly.\n<pause>"}) {
+    EXPECT_TRUE(ReviewPauses(Lines(std::istringstream(script))).hurried.empty()) << script;
+  }
+}
+
 TEST(ShippedScripts, NoFixedPauseHurriesAnOpenEndedTask) {
   int tasks = 0;
   for (const std::filesystem::path& script : AllScripts()) {
-    // The last request since the script last waited, for a key or for a fixed time.
-    int pendingLine = 0;
-    std::string_view pendingTask;
-    for (const auto& [number, line] : Lines(script)) {
-      if (const std::optional<std::string> text = ChantText(line)) {
-        if (const std::optional<std::string_view> task = OpenEndedTask(*text)) {
-          pendingLine = number;
-          pendingTask = *task;
-          ++tasks;
-        }
-      } else if (line.find("<getkey>") != std::string::npos) {
-        pendingLine = 0;
-      } else if (line.find("<pause>") != std::string::npos) {
-        if (pendingLine != 0) {
-          ADD_FAILURE() << script.filename().string() << ":" << number
-                        << ": a fixed pause after line " << pendingLine << " (" << pendingTask
-                        << "...); wait for Space instead";
-        }
-        pendingLine = 0;
-      }
+    const PauseReview review = ReviewPauses(Lines(std::ifstream(script)));
+    tasks += review.tasks;
+    for (const auto& [pauseLine, taskLine, task] : review.hurried) {
+      ADD_FAILURE() << script.filename().string() << ":" << pauseLine
+                    << ": a fixed pause after line " << taskLine << " (" << task
+                    << "...); wait for Space instead";
     }
   }
   EXPECT_GT(tasks, 100) << "the scripts ask for open-ended tasks; is the list still matched?";
@@ -209,9 +284,10 @@
   bool answerMayComeFirst;  // a fireproof bowl is set out before the paper burns
 };
 
-TEST(ShippedScripts, EveryFlameIsPutOutSafely) {
+// The risks a script takes and never makes safe, each with the first line that takes it.
+std::vector<std::pair<int, std::string>> UnansweredRisks(const ScriptLines& lines) {
   constexpr auto kIcase = std::regex::icase;
-  const SafetyRule rules[] = {
+  static const SafetyRule rules[] = {
       {"lights a candle and never puts it out",
        std::regex(
            R"(\blight (the|your|a|each|them|it)\b.*\bcandles?\b|\bcandles?\b.*\blight (it|them)\b)",
@@ -224,21 +300,50 @@
        std::regex(R"(\bburn\b.*\bpaper\b|\bpaper\b.*\b(to the flame|catches|burn)\b)", kIcase),
        std::regex(R"(\bfireproof\b)", kIcase), true},
   };
+  std::vector<std::pair<int, std::string>> unanswered;
+  for (const SafetyRule& rule : rules) {
+    std::optional<int> risky;
+    bool answered = false;
+    for (const auto& [number, line] : lines) {
+      const std::optional<std::string> text = ChantText(line);
+      if (!text) continue;
+      if (!risky && std::regex_search(*text, rule.asks)) risky = number;
+      if ((risky || rule.answerMayComeFirst) && std::regex_search(*text, rule.answers)) {
+        answered = true;
+      }
+    }
+    if (risky && !answered) unanswered.emplace_back(*risky, rule.risk);
+  }
+  return unanswered;
+}
+
+TEST(ShippedScriptsChecks, AnUnsafeFlameIsFoundWhereItIsLit) {
+  const std::string candle = "lights a candle and never puts it out";
+  const std::string paper = "burns paper outside a fireproof bowl";
+  const struct {
+    const char* script;
+    std::vector<std::pair<int, std::string>> risks;
+  } cases[] = {
+      {"<chant>Light the white candle.\n<getkey>", {{1, candle}}},
+      {"<chant>Take a candle.\n<chant>Raise the candle and light it.", {{2, candle}}},
+      {"<chant>Snuff the old candle.\n<chant>Light the new candle.", {{2, candle}}},
+      {"<chant>Light the candles.\n<getkey>\n<chant>Put the candles out.", {}},
+      {"<chant>Light the candle.\n<chant>Let it burn down.", {}},
+      {"<chant>Light of the sky, bless this candle.", {}},
+      {"<chant>Burn the paper.", {{1, paper}}},
+      {"<chant>Hold the paper to the flame.\n<chant>Drop it in the fireproof bowl.", {}},
+      {"<chant>Set out a fireproof bowl.\n<chant>Burn the paper.", {}},
+      {"<chant>Light a candle and burn the paper.", {{1, candle}, {1, paper}}},
+  };
+  for (const auto& [script, risks] : cases) {
+    EXPECT_EQ(UnansweredRisks(Lines(std::istringstream(script))), risks) << script;
+  }
+}
+
+TEST(ShippedScripts, EveryFlameIsPutOutSafely) {
   for (const std::filesystem::path& script : AllScripts()) {
-    for (const SafetyRule& rule : rules) {
-      std::optional<int> risky;
-      bool answered = false;
-      for (const auto& [number, line] : Lines(script)) {
-        const std::optional<std::string> text = ChantText(line);
-        if (!text) continue;
-        if (!risky && std::regex_search(*text, rule.asks)) risky = number;
-        if ((risky || rule.answerMayComeFirst) && std::regex_search(*text, rule.answers)) {
-          answered = true;
-        }
-      }
-      if (risky && !answered) {
-        ADD_FAILURE() << script.filename().string() << ":" << *risky << " " << rule.risk;
-      }
+    for (const auto& [number, risk] : UnansweredRisks(Lines(std::ifstream(script)))) {
+      ADD_FAILURE() << script.filename().string() << ":" << number << " " << risk;
     }
   }
 }
